A message box offers no way to take its text elsewhere, so a user who wants to pass on an error has to retype it. The platform's copy shortcut should put the title, the message and the button captions on the clipboard as plain text and leave the box open.

In `keyPressEvent` the box handles one key itself: Escape, which ends it with `kModalCancel`. Any other key, including Ctrl+C, goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The message sits in `lMsg_`, a label whose text is probably not selectable, since that is the default for `QLabel`. This matters because callers show real error texts here: the email settings pass on an exception's `what()`, and the firmware upgrade shows `error.message()`.

Making the label selectable would be the other obvious way. It would let the label react to mouse clicks, it would copy only the message, and the user would have to select the text first. Handling the shortcut in `keyPressEvent` leaves the label alone and gives the whole box in one step. I test `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so each platform's own bindings apply. A focused push button ignores this shortcut, so the event should travel up to the dialog.

Take a box titled "Question" with the text "Delete the data?" and the buttons Yes, No and Cancel, with English captions. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Question", a blank line, "Delete the data?", a blank line and "Yes   No   Cancel". Escape does not match the copy shortcut, so it still reaches `done(kModalCancel)`.

The title comes from `windowTitle()` and the captions from the buttons themselves, so the copy uses the language on screen. A box without buttons gets no third part, which avoids trailing blank lines. The branch accepts the event and returns before the Escape check, so copying never closes the box. A test should prepare a box, send it the copy shortcut, compare the clipboard text exactly and check that no result was delivered. A second case with an empty button set should pin down that the text ends with the message.

@@ -14,7 +14,9 @@
 #include "desktop/dialogs/gradient_panel.h"
 #include "desktop/dialogs/screen_centre.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -196,6 +198,19 @@
 void TfMB::reject() { done(kModalCancel); }
 
 void TfMB::keyPressEvent(QKeyEvent* event) {
+    // The label's text cannot be selected, so the copy shortcut takes the whole box: the title, the
+    // message and the row of captions, with a blank line between them. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* button : buttons()) captions.append(button->text());
+        QStringList parts{windowTitle(), lMsg_->text()};
+        // A box without buttons ends with its message, not with blank lines.
+        if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral("   ")));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
+    // ESC closes the box; every other key is left to QDialog.
     if (event->key() != Qt::Key_Escape) return QDialog::keyPressEvent(event);
     event->accept();
     done(kModalCancel);
